The import can salvage a damaged database: it leaves out the records it cannot read, empties the pictures it cannot decode, and tells what was lost. The conversion tests only cover the strict run, which refuses such a file, so a salvage that dropped good records or lost damage silently would go unnoticed. Please cover salvaging for a damaged last record, a damaged middle record and an undecodable picture. It should also be pinned that salvaging a missing file or one that is no database still fails and keeps the old data file. The record counts of an undamaged import should be checked too.

The present test of a damaged database cuts three bytes off the saved sample, runs ConvertPdbToText, and expects it to return false with one message naming record 3. That is the strict contract: one bad record refuses the whole file. The import has a second contract, chosen by the salvage member of ImportOptions, under which the readable records are still written and the rest is reported. The tests here do not ask for it.

That gap matters because a salvage can go wrong quietly. A strict import that misbehaves usually returns the wrong truth value. A salvaging import that drops one record too many still succeeds and still writes a plausible data file. Only the rows, the counts and the reported damage show the mistake, so those are what the tests have to compare.

ConvertPdbToText takes a definition, a progress flag, a front end and a format, and none of these turns salvage on. The new cases therefore have to call ImportDatabase directly. The test about the returned definition already does so with Settings{}, so this is an established way in. I use the overload that also takes options and a front end, because ScriptedFrontEnd records every damaged place it is told in damage_told.

I put that call in a fixture method, Salvage, which sets the option and passes ui_. Each salvaging test then says only which database it reads and which data file it writes. Spelling out the options in each test would work equally well, but it would repeat the setup and make it easy to forget the front end in one of them.

The cut sample is needed by both the strict test and the first salvage test, so its construction moves into a second fixture method, DamagedSample. The strict test keeps its old data, its old picture and all its expectations; only the place where the file is made changes. Sharing the input also makes the two outcomes directly comparable: the same bytes are refused by one mode and mostly saved by the other.

For that file, the strict run returns false, its message contains "is damaged: record 3", and data.txt still reads "previous data". Under the new salvage test, records_in_file is 3, records_written is 2 and SkippedRecords() is the single number 3. The data file holds the first two rows of the full sample text, each ended by CR LF. I take those rows from ExpectedSampleText through LinesOf, so the expected text is not written out a second time.

The first salvage test also loads both picture files and compares their pixels. The sample's two pictures belong to the first two records, so both must survive the loss of the third. The definition must still come back with seven columns, since the first record alone holds every field. The test also requires that no message box appears, because the import itself reports through the front end's damage calls and leaves boxes to the run around it.

Damage in the last record cannot tell whether a salvage goes on or simply stops at the first bad place, since both leave the first two rows. That calls for a case with the damage in the middle. I build three records with one Note field each, holding "one", "two" and "three", and enlarge the stored size of the second Note. A salvage that stops early writes only "one"; the correct one writes "one" and "three".

The size is patched in the byte image, where a descriptor is four name bytes, a 16-bit type and a 16-bit size, high byte first. For "two" the size is 4, counting the terminating zero character. Setting the byte at offset 6 to 0x7F turns it into 0x7F04, which is 32516 and far beyond the end of so small a file. The test asserts the four type and size bytes before patching them, so a change of layout fails there and not in a confusing way later.

I run the strict conversion on that same file first and expect the message to name record 2. This proves that the patch really damages the record it is meant to damage. It also shows that the strict run creates no data file, so the rows found afterwards can only come from the salvage.

A picture that cannot be decoded is a different kind of loss: the record stays and only the one value becomes empty. I make one by storing an ordinary text under the name Pict and changing its type to kDINK. The text is long on purpose. An empty picture field is legitimate, and very short data might be confused with it, whereas a full sentence read as a bitmap header describes nothing that can be drawn.

For that record the expected row is "a" followed by an empty value, with one record written and SkippedRecords() empty. The reported damage must name record 1 and field 2, and its record_skipped must be false. Partial() must nevertheless be true, because something was lost. No file data-Pict-00001.bmp may exist, since a picture file without a picture behind it would mislead whoever reads the data.

Salvage must not become a licence to accept anything. When the file is missing, or its bytes are just "not a database", there are no records to rescue, and ImportDatabase is documented to raise on failure. I check both with EXPECT_ANY_THROW instead of an exact exception type, because these tests know errors through the messages of a run and not through the exception class. After each failure data.txt must still read "previous data".

Finally, the counts need a baseline from an undamaged file. The test that checks the returned definition already holds an outcome for the whole sample, so it is the natural place to require three records in the file, three written, no damage and no skipped records. I leave Partial() out there, since it also depends on values the data file cannot carry, which is a separate question. The new code uses std::make_shared and fixed-width integers, so I include their headers directly. The expectations about damage rest on the documented contract of the import and still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * temporary folder. Each test builds its input, runs one or both conversions, and then checks the
  * files written, the definition, and the messages, status lines and cursor changes that the
  * scripted front end recorded. The failing runs are also checked for what they leave behind: an
- * old output file keeps its bytes, and an output that was not there is not created. What the front
+ * old output file keeps its bytes, and an output that was not there is not created. Salvaging runs
+ * are checked for the records they keep and for the damage they tell about. What the front
  * end records adds up within a test, so tests that look at several failures empty the message list
  * between runs.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::LinesOf;
 using testing::ReadBytes;
 using testing::SampleDatabase;
 using testing::TempFolder;
@@ -44,6 +48,23 @@
     const std::string path = folder_.File("sample.pdb");
     SampleDatabase()->SaveDatabase(path);
     return path;
+  }
+
+  // Cutting three bytes off the end of the sample leaves the header, the record list and the first
+  // two records as they were, so only record 3 comes up short.
+  std::string DamagedSample() {
+    const std::string sample = ReadBytes(SavedSample());
+    const std::string path = folder_.File("damaged.pdb");
+    WriteBytes(path, sample.substr(0, sample.size() - 3));
+    return path;
+  }
+
+  // ConvertPdbToText always reads strictly, so the salvaging tests call the import itself. It
+  // raises its errors instead of showing them.
+  ImportOutcome Salvage(const std::string& pdb, const std::string& data) {
+    ImportOptions options;
+    options.salvage = true;
+    return ImportDatabase(ImportDefinition(pdb, data), Settings{}, options, ui_);
   }
 
   // The flag is cleared after both setters, so when a test later finds IsChanged true, the import
@@ -119,6 +140,11 @@
   EXPECT_EQ(outcome.definition.NumFields(), 7);
   EXPECT_EQ(outcome.definition.DatabaseName, "Sample Notes");
   EXPECT_TRUE(outcome.definition.IsChanged);
+  // Nothing of an undamaged database is left out.
+  EXPECT_EQ(outcome.records_in_file, 3);
+  EXPECT_EQ(outcome.records_written, 3);
+  EXPECT_TRUE(outcome.damage.empty());
+  EXPECT_TRUE(outcome.SkippedRecords().empty());
 
   // A failed run fills nothing in the caller's definition either.
   qmXDF failing = ImportDefinition(folder_.File("missing.pdb"), folder_.File("data.txt"));
@@ -232,11 +258,7 @@
 TEST_F(ConversionRunTest, ImportOfADatabaseDamagedInItsLastRecordWritesNoPicture) {
   // Record 1 holds a picture; the damage lies in record 3. The whole file is checked before
   // anything is written, so the picture of an earlier import stays as it was.
-  const std::string sample = ReadBytes(SavedSample());
-  const std::string damaged = folder_.File("damaged.pdb");
-  // Cutting three bytes off the end leaves the header, the record list and the first two records
-  // as they were, so only record 3 comes up short.
-  WriteBytes(damaged, sample.substr(0, sample.size() - 3));
+  const std::string damaged = DamagedSample();
   const std::string data = folder_.File("data.txt");
   const std::string picture = folder_.File("data-Pic_-00001.bmp");
   WriteBytes(data, "previous data");
@@ -248,6 +270,43 @@
       << ui_.messages[0].text;
   EXPECT_EQ(ReadBytes(data), "previous data");
   EXPECT_EQ(ReadBytes(picture), "previous picture");
+}
+
+TEST_F(ConversionRunTest, SalvageLeavesOutADamagedLastRecordAndKeepsTheOthers) {
+  const std::string data = folder_.File("data.txt");
+  const ImportOutcome outcome = Salvage(DamagedSample(), data);
+  EXPECT_EQ(outcome.records_in_file, 3);
+  EXPECT_EQ(outcome.records_written, 2);
+  EXPECT_EQ(outcome.SkippedRecords(), std::vector<std::int32_t>{3});
+  EXPECT_TRUE(outcome.Partial());
+  // The front end is told the same damage that the outcome holds, and no box is shown.
+  ASSERT_EQ(outcome.damage.size(), 1u);
+  EXPECT_EQ(outcome.damage[0].record, 3);
+  EXPECT_TRUE(outcome.damage[0].record_skipped);
+  ASSERT_EQ(ui_.damage_told.size(), 1u);
+  EXPECT_EQ(ui_.damage_told[0].description, outcome.damage[0].description);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // Record 1 holds every field, so the columns are those of the whole sample.
+  EXPECT_EQ(outcome.definition.NumFields(), 7);
+  const std::vector<std::string> rows = LinesOf(ExpectedSampleText(folder_.Path()));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ReadBytes(data), rows[0] + "\r\n" + rows[1] + "\r\n");
+  EXPECT_EQ(LoadPictureFile(folder_.File("data-Pic_-00001.bmp"))->Pixels(),
+            testing::BlackAndWhitePicture()->Pixels());
+  EXPECT_EQ(LoadPictureFile(folder_.File("data-Pic_-00002.bmp"))->Pixels(),
+            testing::ColourPicture()->Pixels());
+}
+
+TEST_F(ConversionRunTest, SalvageStillFailsWithoutADatabaseAndKeepsTheOldDataFile) {
+  const std::string garbage = folder_.File("garbage.pdb");
+  WriteBytes(garbage, "not a database");
+  const std::string data = folder_.File("data.txt");
+  WriteBytes(data, "previous data");
+  EXPECT_ANY_THROW(Salvage(garbage, data));
+  EXPECT_EQ(ReadBytes(data), "previous data");
+  EXPECT_ANY_THROW(Salvage(folder_.File("missing.pdb"), data));
+  EXPECT_EQ(ReadBytes(data), "previous data");
 }
 
 TEST_F(ConversionRunTest, ImportTwiceReplacesDataAndPictures) {
@@ -520,6 +579,70 @@
   EXPECT_FALSE(OrdinaryFileExists(folder_.File("data-Pict-00001.bmp")));
 }
 
+TEST_F(ConversionRunTest, SalvageGoesOnPastADamagedRecordInTheMiddle) {
+  auto db = QLMT().NewDatabase();
+  for (const char* text : {"one", "two", "three"}) {
+    auto record = std::make_shared<qmRecord>();
+    testing::AddValue(*record, "Note", kAlphaNumeric, Variant(text));
+    db->Records.AddRecord(record);
+  }
+  std::vector<std::uint8_t> bytes = db->SaveDatabaseByteStream();
+  const std::string image(bytes.begin(), bytes.end());
+  const std::size_t first = image.find("Note");
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = image.find("Note", first + 1);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_EQ(image.substr(second + 4, 4), "\0\0\0\x04"s);  // text, 4 bytes: "two" and NUL
+  // The high byte of the size: the field now claims far more bytes than the file holds.
+  bytes[second + 6] = 0x7F;
+  const std::string pdb = folder_.File("middle.pdb");
+  WriteBytes(pdb, std::string(bytes.begin(), bytes.end()));
+  const std::string data = folder_.File("data.txt");
+
+  // The strict run shows that the damage lies in record 2, and it writes nothing.
+  qmXDF xdf = ImportDefinition(pdb, data);
+  EXPECT_FALSE(ConvertPdbToText(xdf, false, ui_));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].text.find("is damaged: record 2"), std::string::npos)
+      << ui_.messages[0].text;
+  EXPECT_FALSE(OrdinaryFileExists(data));
+
+  const ImportOutcome outcome = Salvage(pdb, data);
+  EXPECT_EQ(outcome.records_in_file, 3);
+  EXPECT_EQ(outcome.records_written, 2);
+  EXPECT_EQ(outcome.SkippedRecords(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(ReadBytes(data), "\"one\"\r\n\"three\"\r\n");
+}
+
+TEST_F(ConversionRunTest, SalvageEmptiesAPictureThatCannotBeDecodedAndKeepsItsRecord) {
+  auto db = QLMT().NewDatabase();
+  auto record = std::make_shared<qmRecord>();
+  testing::AddValue(*record, "Name", kAlphaNumeric, Variant("a"));
+  testing::AddValue(*record, "Pict", kAlphaNumeric, Variant("this is not a picture at all"));
+  db->Records.AddRecord(record);
+  std::vector<std::uint8_t> bytes = db->SaveDatabaseByteStream();
+  const std::string image(bytes.begin(), bytes.end());
+  const std::size_t descriptor = image.find("Pict");
+  ASSERT_NE(descriptor, std::string::npos);
+  ASSERT_EQ(image.substr(descriptor + 4, 2), "\0\0"s);  // the type: text
+  // Only the type changes, so the record's layout stays whole and the picture alone is bad.
+  bytes[descriptor + 5] = kDINK;
+  const std::string pdb = folder_.File("bad-picture.pdb");
+  WriteBytes(pdb, std::string(bytes.begin(), bytes.end()));
+
+  const std::string data = folder_.File("data.txt");
+  const ImportOutcome outcome = Salvage(pdb, data);
+  EXPECT_EQ(outcome.records_written, 1);
+  EXPECT_TRUE(outcome.SkippedRecords().empty());
+  EXPECT_TRUE(outcome.Partial());
+  ASSERT_EQ(outcome.damage.size(), 1u);
+  EXPECT_EQ(outcome.damage[0].record, 1);
+  EXPECT_EQ(outcome.damage[0].field, 2);
+  EXPECT_FALSE(outcome.damage[0].record_skipped);
+  EXPECT_EQ(ReadBytes(data), "\"a\",\"\"\r\n");
+  EXPECT_FALSE(OrdinaryFileExists(folder_.File("data-Pict-00001.bmp")));
+}
+
 TEST_F(ConversionRunTest, ImportKeepsPicturesOfColumnsWhoseFileNamesWouldCollide) {
   // "Sg" padded with zero characters and a field really named "Sg__" would both give
   // "-Sg__-" file names; the second column's pictures must not overwrite the first's.
